In RebuildTexts, the test for whether a position holds any card is tangled up with updating its changed flag, so a comment has to explain the loop. Make that decision readable on its own, with the same positions rebuilt as today.

RebuildTexts visits every position of the three layouts and runs over rect.cards, assigning rect.changed = rect.changed || card != Card{} for each card. That one expression does two jobs: it finds out whether the position holds any card, and it preserves a flag that is already set. The question being asked is a plain yes or no about the grid, but the reader has to work it out from a flag that is rewritten once per card. The two-line comment above the loop is there to make up for that.

I want the question to have a name, so I put it in a small function, HoldsAnyCard, in the unnamed namespace. It returns true at the first card that differs from Card{}, and false if there is none. RebuildTexts then only sets the flag when the answer is yes. Assigning the answer directly to rect.changed would be shorter, but it would clear a flag that is already set on a position without cards, so the assignment has to be conditional. std::any_of would also work, but it needs another header for what is a very short loop.

Take a position with the numbers 0, 12 and 0, all upright, and changed false. Today the flag is assigned three times, giving false, true and true. With the function, the search stops at the second card and the flag is set once, to true. If all three places equal Card{} and changed is already true, today's loop assigns true three times, while the new code leaves the flag alone. It is true either way.

The comparison must remain one with the whole Card{}, not only with number 0. A card with number 0 and upright false differs from Card{} and marks its position today, as do the special numbers -1 and -2, so the function's comment says so. A test should pin down that reversed 0, an all-empty position with the flag clear, and one with the flag set. The marking loop draws nothing from the generator, so the texts that zoravin-cli gets from RebuildTexts stay the same.

@@ -21,6 +21,16 @@
 std::string Label(const MeaningEntry& entry, const Card& cardA, const CardNames& names) {
     const Card card = entry.card1.IsExact() ? DesignationCard(entry.card1) : cardA;
     return names.DisplayName(card, 0);
+}
+
+// Whether the position holds anything but empty places. An empty place is exactly Card{}, so a
+// reversed 0 and the special numbers count as cards here.
+bool HoldsAnyCard(const CardGrid& rect) {
+    for (const Card& card : rect.cards) {
+        if (card != Card{})
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,10 +130,9 @@
     for (Time time : kTimes) {
         for (const PositionInfo& info : kPositions) {
             CardGrid& rect = fortune.LayoutFor(time).Grid(info.position);
-            // One card that differs from an empty Card{} is enough to mark the position, and a
-            // flag already set survives whatever the cards are.
-            for (const Card& card : rect.cards)
-                rect.changed = rect.changed || card != Card{};
+            // Only ever set here: a flag already set survives whatever the cards are.
+            if (HoldsAnyCard(rect))
+                rect.changed = true;
         }
     }
     UpdateTexts(fortune);
